The receiver fault tests can pass without testing what they claim. A session whose failure starts late accepts a failed InitHW, a missing settings window, ignored clicks or a silent stream before the failure begins, although the receiver still answers everything then. The close phase also claims that closing asks nothing of the component, but a rejected member hit at that point goes unnoticed. Sessions should report such early breakdowns, and failures that hit before their phase, and the close phase should fail when any rejection is logged. The count of members hit should come from the log.

Each session rejects one id, or all of them, from a chosen phase on, and the point of a late phase is that everything before it runs against a receiver that answers normally. RunSession does not hold the session to that. It treats the early steps as leniently as the steps that run after the failure has started, so a session that is already broken can still count as a pass.

InitHW shows this first. The loop over first and second checks the type, and when ok is false it only asks for a non-empty name and the model "Boh?". That is right when the receiver is rejecting something. It is wrong in a session whose failure starts at streaming or at close, because both InitHW calls then meet a healthy receiver and have no reason to fail.

The settings window has the same weakness. The user's changes sit behind a test for a non-null window, so a window that never appears skips the clicks and keys without a word. If the window is there but ignores the clicks, nothing at that point compares the outcome with what was clicked. For streaming, the Pump call waits up to 300 ms for five blocks, but its outcome is not examined before the failure is switched on.

The second gap is in RunPhase. RunSession reports a failure that never hit by putting a "no-injection" string among the problems, and RunPhase complains about it only when the id is expected. The opposite case produces no string at all. For the close phase, whose set of reached ids is empty, a rejected id that is hit leaves no trace, although the phase exists to show that closing asks nothing of the component.

The variable injected has a related fault. It is incremented when the id is a member of reached, so it repeats the expectation instead of measuring anything. RunPhase probably prints it as the number of ids used from the phase on, and a number taken from the list can never disagree with the list.

I want the early steps judged by the phase. Phase is declared in session order, so comparing enumerators tells me whether a step ran before the failure. A small lambda, require_before, takes the phase that begins after the step, a condition and a text, and it reports a problem only when the failure starts at that phase or later. The first InitHW is therefore required from kSettingsPush on, and the second InitHW and the window from kUserChange on.

For the user's changes I use two observations. The clicks go to rate button 6 and then to button 1, so GetHWSR should say kRates[1], which is 16276. The receiver's log should also have gained at least one put or call line since the window was opened, which SimActions gives me from a remembered position. The rate alone would not show that anything reached the component. Both requirements apply from kStreaming on, since in the kUserChange phase the failure is already active during the clicks.

For the stream I require at least one block before kStreaming starts, and not all five. The 300 ms wait is a limit and not a promise, and the number of blocks in that time depends on the rate. One block is enough to show that the failure meets a running stream. For the close phase I also require the click on button 5 during streaming to have taken effect, so GetHWSR should then say 158730.

Take an AtClose session for id 5 in which both InitHW calls return ok false with a name and the model "Boh?". The present loop finds nothing wrong with either result. With the new checks the session reports "id 5: before the failure started, the first InitHW failed" and the same for the second. In a WhileStreaming session where only the first click works, GetHWSR says 196078. That passes unremarked now, and afterwards it is reported along with the expected 16276.

Now suppose CloseHW invokes id 8 once and the receiver rejects it. At present no "no-injection" string is produced, the loop has nothing to report, and injected stays 0. With the new code failed_invokes is 1, the comparison with zero fails and names id 8, and injected becomes 1. For this I return a small struct with the problems and the number of failed invokes, which also removes the need to recognise a special string among ordinary messages.

I limit the check for unexpected hits to an empty reached set. The sets of the other phases could be read as exact too, but whether an unlisted id can be asked on some failure path still has to be checked against the plug-in. The close phase makes the stronger claim, and there the check follows directly from it. In the other phases a surplus hit at least shows up in injected. The session with all ids is left out of that number, as it is today.

The switch itself deserves a check as well. If rejections began before their phase, every late phase would quietly turn into the start-up phase. So just before setting the event, the at lambda requires that the log holds no failed invoke of the id. I skip this for kStartUp, because no InitHW has run by then and there is nothing to count.

I considered ASSERT macros for the early steps, but RunSession returns a value, so they cannot be used there. Leaving the session early would also skip CloseHW and the unloading, and the next id would start with a leftover plug-in. Recording a problem lets the session go on to its end and keeps the id in the message. Asserting the early steps regardless of phase would be wrong too, since InitHW may well fail when the failure starts at start-up.

The behaviour of the start-up phase stays as lenient as before, because none of the require_before conditions applies to it. What the tests should pin down afterwards is that each later phase starts from a working session, that expected ids are still hit, and that closing hits none. The rate and log expectations rest on the plug-in applying a click during the 100 ms or 150 ms of Pump, which it probably does, since the sessions already depend on those waits.

@@ -73,10 +73,21 @@
   return n;
 }
 
-// A whole host session with `id` rejected from `phase` on. Returns what went wrong.
-std::vector<std::string> RunSession(int id, Phase phase, HANDLE fail_switch, HostWatch& watch) {
+// What one session showed: what went wrong, and how many Invokes of the rejected id
+// the receiver logged as failed.
+struct SessionResult {
   std::vector<std::string> problems;
-  auto problem = [&](const std::string& what) { problems.push_back(Label(id) + ": " + what); };
+  std::size_t failed_invokes = 0;
+};
+
+// A whole host session with `id` rejected from `phase` on. The steps before `phase`
+// meet a receiver that answers everything, so they have to work: a session that is
+// broken before its failure starts says nothing about the failure.
+SessionResult RunSession(int id, Phase phase, HANDLE fail_switch, HostWatch& watch) {
+  SessionResult result;
+  auto problem = [&](const std::string& what) {
+    result.problems.push_back(Label(id) + ": " + what);
+  };
   auto note = [&](const char* what) { watch.Note("failing " + Label(id) + ": " + what); };
 
   RemoveSettings();
@@ -91,8 +102,17 @@
   ResetEvent(fail_switch);
   HostCalls().clear();
   PluginApi& p = Plugin();
+  // `done` tells whether a step worked that is over when `next` begins. It must have
+  // when the failure starts at `next` or later; with an earlier failure it may not.
+  auto require_before = [&](Phase next, bool done, const std::string& what) {
+    if (phase >= next && !done) problem("before the failure started, " + what);
+  };
   auto at = [&](Phase here) {
-    if (here == phase) SetEvent(fail_switch);
+    if (here != phase) return;
+    // Before start-up the component was asked nothing, so there is nothing to count.
+    if (phase != Phase::kStartUp)
+      require_before(phase, CountFailedInvokes(id) == 0, "the receiver rejected it already");
+    SetEvent(fail_switch);
   };
 
   note("first InitHW");
@@ -102,6 +122,8 @@
   note("second InitHW");
   at(Phase::kSettingsPush);
   InitResult second = Init();
+  require_before(Phase::kSettingsPush, first.ok, "the first InitHW failed");
+  require_before(Phase::kUserChange, second.ok, "the second InitHW failed");
   for (const InitResult& r : {first, second}) {
     if (r.type != 1) problem("*type " + std::to_string(r.type));
     if (!r.ok && (r.name.empty() || r.model != "Boh?"))
@@ -111,6 +133,8 @@
   note("user changes");
   p.OpenHW();
   HWND window = FindSettingsWindow();
+  require_before(Phase::kUserChange, window != nullptr, "OpenHW left no settings window");
+  const std::size_t logged = SimLog().size();
   at(Phase::kUserChange);
   if (window != nullptr) {
     PostRateClick(window, 6);
@@ -125,11 +149,20 @@
       PostMessageW(preamp, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
     Pump(100);
+    // The later of the two clicks decides the rate.
+    const int32_t clicked = p.GetHWSR();
+    require_before(Phase::kStreaming, clicked == kRates[1],
+                   "GetHWSR said " + std::to_string(clicked) + " after the click on " +
+                       std::to_string(kRates[1]));
+    require_before(Phase::kStreaming, !SimActions(logged).empty(),
+                   "the user's changes never reached the component");
   }
 
   note("streaming");
   p.StartHW(7100000);
   Pump(300, [] { return CountBlocks() >= 5; });
+  // One block shows that the stream runs; how many more come in time is up to the rate.
+  require_before(Phase::kStreaming, CountBlocks() > 0, "StartHW brought no block");
   at(Phase::kStreaming);
   p.SetHWLO(7200000);
   p.GetHWLO();
@@ -150,6 +183,10 @@
   note("close");
   at(Phase::kClose);
   const int32_t rate = p.GetHWSR();
+  // Clicked while streaming, and nothing has changed the rate since.
+  require_before(Phase::kClose, rate == kRates[5],
+                 "GetHWSR said " + std::to_string(rate) + " after the click on " +
+                     std::to_string(kRates[5]));
   p.CloseHW();
   if (FindSettingsWindow() != nullptr) problem("the window outlives CloseHW");
   const std::size_t calls = HostCalls().size();
@@ -179,12 +216,14 @@
     if (saved_rate != nullptr && *saved_rate != std::to_string(rate))
       problem("saved Srate " + *saved_rate + " while GetHWSR said " + std::to_string(rate));
   }
-  if (CountFailedInvokes(id) == 0) problems.push_back("no-injection " + std::to_string(id));
-  return problems;
+  result.failed_invokes = CountFailedInvokes(id);
+  return result;
 }
 
 // Runs the session for every id with the failure starting at `phase`; `reached` are
 // the ids the session uses at or after that phase, whose injection must have hit.
+// An empty `reached` claims that the component is asked nothing from `phase` on:
+// then no injection may hit.
 void RunPhase(Phase phase, const std::set<int>& reached) {
   HostWatch watch;
   HANDLE fail_switch = CreateEventW(nullptr, TRUE, FALSE, kSwitchName.c_str());
@@ -193,15 +232,18 @@
   std::vector<int> ids(std::begin(kUsedIds), std::end(kUsedIds));
   ids.push_back(kAllIds);
   for (int id : ids) {
-    for (const std::string& problem : RunSession(id, phase, fail_switch, watch)) {
-      if (problem.rfind("no-injection", 0) == 0) {
-        bool expected = id == kAllIds ? !reached.empty() : reached.count(id) > 0;
-        EXPECT_FALSE(expected) << "the failure of " << Label(id) << " never hit";
-      } else {
-        ADD_FAILURE() << problem;
-      }
+    const SessionResult session = RunSession(id, phase, fail_switch, watch);
+    for (const std::string& problem : session.problems) ADD_FAILURE() << problem;
+    const bool hit = session.failed_invokes > 0;
+    const bool expected = id == kAllIds ? !reached.empty() : reached.count(id) > 0;
+    if (expected) {
+      EXPECT_TRUE(hit) << "the failure of " << Label(id) << " never hit";
+    } else if (reached.empty()) {
+      EXPECT_EQ(session.failed_invokes, 0u)
+          << "the failure of " << Label(id) << " hit where the component is asked nothing";
     }
-    if (reached.count(id)) ++injected;
+    // Counted from the receiver's log, not from what `reached` expects.
+    if (id != kAllIds && hit) ++injected;
   }
   CloseHandle(fail_switch);
   EXPECT_EQ(watch.FatalExceptions(), 0) << watch.FirstFatal();
